The LevelComplete and LevelFail panels work out and credit a result, but the player never sees it. Neither panel writes its time, earning, bonus or total labels, and LevelComplete colours its title without setting the title's text, so all these labels keep whatever the scene put there.

Both panels should show the time taken and the credited amounts, counting up as LevelCompleteDialogue does. LevelComplete should also show its title. LevelFail should take its time from the running level when its game manager has one, and keep its stored time otherwise. Payments, events, title strings and the dialogue's display stay the same.

There are three result screens here, and only LevelCompleteDialogue tells the player anything in text. Its UpdateUI copies the title, time, coins, earning, bonus and total into labels, and ShowDialogue then starts the count-up animations. LevelComplete and LevelFail hold equivalent labels, namely TimeText, TimeMinText, TimeSecText, EarningText, BonusText and TotalText, but their functions never write to them.

In LevelComplete the gap is easy to miss, because ShowLevelComplete does touch the title. Each case of its switch sets TitleText's colour and stores a string in levelTitleString, yet the string never reaches TitleText->text. The scene's own wording therefore appears in green or red. ShowText, whose name promises the text, only activates forgroundCanvas and plays coinCounterSound.

LevelFail has the same problem in a shorter form. Its onStart plays two sounds, sets bonus to 0, copies earning into total and credits total. It also has a time field, but onStart neither sets it nor displays it. The player hears a coin counter while the labels keep their scene text.

A concrete case for LevelComplete: suppose the fields hold a spendTime of 75, an earning of 300, a bonus of 90 and a total of 390. Today ShowText reveals the canvas and the labels are untouched. Afterwards TimeText reads "1:15", TimeMinText "1", TimeSecText "15", EarningText "300", BonusText "90" and TotalText "390", and the three money labels count up if they carry the counting component.

For LevelFail, take an earning of 200 and a running level with a totalTime of 120 and 60.5 seconds left. Today 200 is credited, time keeps its former value and no label changes. With the new behaviour time becomes 120 - 60 = 60, the time label reads "1:00", and the earning, bonus and total labels read "200", "0" and "200". The credit is still 200.

The quickest route would be to paste UpdateUI's setText calls into both panels. That would give three copies of the code that splits the time at the colon, and three lists of rows to keep in step. The screens differ only in how they spell their members, so I prefer a small struct of label references, ResultLabels, with an overload of labelsOf for the dialogue and a template for the two panels, which spell these labels alike. One function then writes the rows and another starts the counting, and the dialogue uses both as well.

These have to be helpers in the anonymous namespace rather than new member functions, because the classes are declared in the header and nothing there needs to change. All the labels and result fields are public members, so free functions can reach them. The struct holds references to the screen's own handles, which is safe because every use builds it and consumes it within a single call.

Since the panel's title now has to be written, I also want to settle how titles are chosen. The two switches repeat the same three statuses with the same event words and differ in their titles and side effects. A small Outcome table with the event word, both titles and a won flag replaces them. The strings must be copied exactly, including the trailing spaces in "Level Clear " and "Level Fail ", and the event words must stay "Complete", "Failed" and "TimeUp", because they are part of the analytics event names.

A status that is none of the three needs care. Today both switches fall to default, send no event and leave levelTitleString alone, while the points are still worked out. A null result from outcomeOf keeps that behaviour. For LevelComplete I write the title inside the same condition, so an unknown status cannot replace the scene's title with an empty string. The dialogue goes on writing its title in UpdateUI as before.

Timing matters for LevelComplete. The title can be written at once, next to its colour, but the numbers belong in ShowText, which ShowEffects schedules. Writing them just before forgroundCanvas is activated means the canvas does not appear with stale text, and counting starts only after the activation, because an animation probably needs an active object to run. If ShowText is invoked again, it first writes the final numbers back, so a half-finished count cannot become the next target.

The time taken is computed in two places with the same expression: both floats are cut to whole seconds before they are subtracted. LevelFail would be a third place, so I move the expression into secondsSpent, together with the comment that explains the rounding. A totalTime of 120.5 with 45.7 left still gives 75, not 74.

LevelFail's time needs one decision. Displaying the field alone would show "0:00" whenever nobody has filled it in, which is misleading after a real run. GameManager exposes both levelManager and remaningTime, so when both references are set I compute the time from them. If either is missing, the stored time is displayed instead. TitleText stays as the scene has it, since LevelFail has no title string to write.

Two comments need attention besides the code. The one on minutesSeconds says that UpdateUI relies on there being exactly one colon, and that dependency moves to the shared writer. The overview at the top describes how the dialogue fills its labels, so it has to mention the two panels as well. Missing labels need no extra handling, because setText and countUp already skip an empty reference.

Tests should run ShowLevelComplete for each of the three statuses, check the title's text and colour at once, and check the number labels after ShowText has run. An unknown status should leave the title text alone. For LevelFail, one test should have a game manager with a running level and another should have none and a stored time, both checking that earning is credited exactly once. The dialogue's label texts for a completed level should also be pinned, because its code now goes through the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of a level into money, star counts, titles, sounds and analytics events for
  * the result screens. LevelCompleteDialogue and LevelComplete are separate routes from a
- * LevelManager: both pick title and event by status, work out totals and pass them to the
- * EconomyManager, but with different sums and star rules. The first fills its labels within one
- * call, while the second schedules its effects with invoke. LevelFail pays as it starts, and
- * GameOver only describes its fields here. A CalculatePoints that runs through also pays, so it
- * should run once per result.
+ * LevelManager: both take title and event from one table of outcomes, work out totals and pass
+ * them to the EconomyManager, but with different sums and star rules. The first fills its labels
+ * within one call, while the second schedules its effects with invoke and fills its time and money
+ * labels when the text appears. LevelFail pays and fills its labels as it starts, and GameOver
+ * only describes its fields here. The three screens spell their labels differently, so
+ * ResultLabels brings them to one form that shared helpers write and count up. A CalculatePoints
+ * that runs through also pays, so it should run once per result.
  */
 #include "results/level_complete_dialogue.h"
 
@@ -71,6 +73,98 @@
     }
 }
 
+// What the end of a level means to the screens: the word its event carries, the title on the
+// dialogue, the title on the LevelComplete panel, and whether the player won.
+struct Outcome {
+    const char* event;
+    const char* dialogueTitle;
+    const char* panelTitle;
+    bool won;
+};
+
+// Null for a status that is not one of the three endings; the screens then send no event and keep
+// their title. The trailing spaces are part of the panel's titles.
+const Outcome* outcomeOf(int32_t status) {
+    static constexpr Outcome kComplete{"Complete", "Level Complete", "Level Clear ", true};
+    static constexpr Outcome kFail{"Failed", "Level Failed", "Level Fail ", false};
+    static constexpr Outcome kTimeUp{"TimeUp", "Time Up", "Time Up", false};
+    switch (status) {
+        case LevelManager::Complete:
+            return &kComplete;
+        case LevelManager::Fail:
+            return &kFail;
+        case LevelManager::TimeUp:
+            return &kTimeUp;
+        default:
+            return nullptr;
+    }
+}
+
+// The time and money labels of a screen under common names. It refers to the screen's own handles,
+// so it is built where it is needed and not kept.
+struct ResultLabels {
+    const platform::Ref<platform::Label>& time;
+    const platform::Ref<platform::Label>& timeMin;
+    const platform::Ref<platform::Label>& timeSec;
+    const platform::Ref<platform::Label>& earning;
+    const platform::Ref<platform::Label>& bonus;
+    const platform::Ref<platform::Label>& total;
+};
+
+ResultLabels labelsOf(const LevelCompleteDialogue& dialogue) {
+    return {.time = dialogue.timeText,
+            .timeMin = dialogue.timeMinText,
+            .timeSec = dialogue.timeSecText,
+            .earning = dialogue.earningText,
+            .bonus = dialogue.bonusText,
+            .total = dialogue.totalText};
+}
+
+// LevelComplete and LevelFail spell these labels alike.
+template <class Panel>
+ResultLabels labelsOf(const Panel& panel) {
+    return {.time = panel.TimeText,
+            .timeMin = panel.TimeMinText,
+            .timeSec = panel.TimeSecText,
+            .earning = panel.EarningText,
+            .bonus = panel.BonusText,
+            .total = panel.TotalText};
+}
+
+// The numbers that belong in those labels.
+struct ResultFigures {
+    int32_t seconds;
+    int32_t earning;
+    int32_t bonus;
+    int32_t total;
+};
+
+// Pays nothing, so it can be repeated.
+void writeResult(const ResultLabels& labels, const ResultFigures& figures) {
+    std::string taken = minutesSeconds(figures.seconds);
+    setText(labels.time, taken);
+    // Both halves come from the same text, so they cannot disagree with the combined label; "2:05"
+    // splits into "2" and "05", keeping the leading zero.
+    setText(labels.timeMin, taken.substr(0, taken.find(':')));
+    setText(labels.timeSec, taken.substr(taken.find(':') + 1));
+    setText(labels.earning, std::to_string(figures.earning));
+    setText(labels.bonus, std::to_string(figures.bonus));
+    setText(labels.total, std::to_string(figures.total));
+}
+
+// The animations read their targets from the labels, so writeResult has to come first.
+void countUpResult(const ResultLabels& labels) {
+    countUp(labels.earning);
+    countUp(labels.bonus);
+    countUp(labels.total);
+}
+
+// Both times are cut to whole seconds before subtracting, so the time taken can differ by one from
+// the cut difference: 120.5 and 45.7 give 120 - 45 = 75, not 74.
+int32_t secondsSpent(const LevelManager& level, const gameplay::GameManager& game) {
+    return saturatingSub(truncToInt(level.totalTime), truncToInt(game.remaningTime));
+}
+
 }  // namespace
 
 // Gives 8, 5, 2 or 0, values that starsForRating maps to 3, 2, 1 and 0 stars. With a total of 120
@@ -87,7 +181,7 @@
     return remaningTime >= 1 ? 5 : 2;
 }
 
-// Minutes are not split into hours: 125 gives "2:05" and 3600 gives "60:00". UpdateUI relies on
+// Minutes are not split into hours: 125 gives "2:05" and 3600 gives "60:00". writeResult relies on
 // there being exactly one colon.
 std::string minutesSeconds(int32_t seconds) {
     // A negative time would put minus signs into the text, so it is shown as "0:00".
@@ -96,7 +190,7 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-// Order matters here: the switch sets the title and CalculatePoints the numbers, UpdateUI writes
+// Order matters here: the outcome sets the title and CalculatePoints the numbers, UpdateUI writes
 // both into the labels, and only then can the count-up animations read their targets from those
 // labels.
 void LevelCompleteDialogue::ShowDialogue(LevelManager* levelManager) {
@@ -104,33 +198,17 @@
         return;
     }
     show(dialogue);
-    switch (levelManager->levelStatus) {
-        case LevelManager::Complete:
-            levelTitleString = "Level Complete";
-            sendEndEvent("Complete");
-            show(levelCompleteObjects);
-            break;
-        case LevelManager::Fail:
-            levelTitleString = "Level Failed";
-            sendEndEvent("Failed");
-            show(levelFailObjects);
-            break;
-        case LevelManager::TimeUp:
-            levelTitleString = "Time Up";
-            sendEndEvent("TimeUp");
-            show(levelFailObjects);
-            break;
-        // Any other status sends no event and keeps the title string as it was, yet the totals are
-        // still worked out and shown below.
-        default:
-            break;
+    // Any other status sends no event and keeps the title string as it was, yet the totals are
+    // still worked out and shown below.
+    if (const Outcome* outcome = outcomeOf(levelManager->levelStatus)) {
+        levelTitleString = outcome->dialogueTitle;
+        sendEndEvent(outcome->event);
+        show(outcome->won ? levelCompleteObjects : levelFailObjects);
     }
     CalculatePoints(levelManager);
     UpdateUI();
-    countUp(earningText);
-    countUp(bonusText);
+    countUpResult(labelsOf(*this));
     countUp(coinsText);
-    countUp(totalText);
     // GameOverStars takes the rating and converts it itself, while starsEffects takes the finished
     // count. Mixing them up would show the wrong number: a count of 3 passed as a rating gives no
     // stars.
@@ -155,9 +233,7 @@
     }
     gameplay::GameManager* gm = gameplay::GameManager::Instance();
     economy::EconomyManager* economy = economy::EconomyManager::Instance();
-    // Both times are cut to whole seconds before subtracting, so the time taken can differ by one
-    // from the cut difference: 120.5 and 45.7 give 120 - 45 = 75, not 74.
-    spendTime = saturatingSub(truncToInt(levelManager->totalTime), truncToInt(gm->remaningTime));
+    spendTime = secondsSpent(*levelManager, *gm);
     // Coins picked up are paid with the earning; a lost level earns no time bonus, so crashing
     // early never pays more than finishing.
     coins = economy->TempEarning;
@@ -175,54 +251,27 @@
 // unlike CalculatePoints.
 void LevelCompleteDialogue::UpdateUI() {
     setText(titleText, levelTitleString);
-    std::string taken = minutesSeconds(spendTime);
-    setText(timeText, taken);
-    // Both halves come from the same text, so they cannot disagree with the combined label; "2:05"
-    // splits into "2" and "05", keeping the leading zero.
-    setText(timeMinText, taken.substr(0, taken.find(':')));
-    setText(timeSecText, taken.substr(taken.find(':') + 1));
+    writeResult(labelsOf(*this), {spendTime, earning, bonus, total});
     setText(coinsText, std::to_string(coins));
-    setText(earningText, std::to_string(earning));
-    setText(bonusText, std::to_string(bonus));
-    setText(totalText, std::to_string(total));
-}
-
-// Title colour, event and sound follow the status at once, while the visible effects come later
-// through ShowEffects. An unknown status skips the first three but still goes on to the points and
-// effects.
+}
+
+// Title, title colour, event and sound follow the status at once, while the numbers and the
+// visible effects come later through ShowEffects. An unknown status skips the first four, so the
+// title label keeps its text, but still goes on to the points and effects.
 void LevelComplete::ShowLevelComplete(LevelManager* levelManager) {
     if (!levelManager) {
         return;
     }
     constexpr platform::Color kRed{1, 0, 0, 1};
     constexpr platform::Color kGreen{0, 1, 0, 1};
-    switch (levelManager->levelStatus) {
-        case LevelManager::TimeUp:
-            if (TitleText) {
-                TitleText->color = kRed;
-            }
-            levelTitleString = "Time Up";
-            sendEndEvent("TimeUp");
-            play(levelFailedSound);
-            break;
-        case LevelManager::Fail:
-            if (TitleText) {
-                TitleText->color = kRed;
-            }
-            levelTitleString = "Level Fail ";
-            sendEndEvent("Failed");
-            play(levelFailedSound);
-            break;
-        case LevelManager::Complete:
-            if (TitleText) {
-                TitleText->color = kGreen;
-            }
-            levelTitleString = "Level Clear ";
-            sendEndEvent("Complete");
-            play(levelCompleteSound);
-            break;
-        default:
-            break;
+    if (const Outcome* outcome = outcomeOf(levelManager->levelStatus)) {
+        levelTitleString = outcome->panelTitle;
+        setText(TitleText, levelTitleString);
+        if (TitleText) {
+            TitleText->color = outcome->won ? kGreen : kRed;
+        }
+        sendEndEvent(outcome->event);
+        play(outcome->won ? levelCompleteSound : levelFailedSound);
     }
     CalculatePoints(levelManager);
     ShowEffects();
@@ -237,7 +286,7 @@
     }
     economy::EconomyManager* economy = economy::EconomyManager::Instance();
     remaningTime = truncToInt(gameManager->remaningTime);
-    spendTime = saturatingSub(truncToInt(levelManager->totalTime), truncToInt(gameManager->remaningTime));
+    spendTime = secondsSpent(*levelManager, *gameManager.get());
     earning = economy->TempEarning;
     coins = economy->TempPoints;
     // The factor is drawn afresh on every call, so the bonus cannot be recomputed later from the
@@ -264,8 +313,13 @@
     }
 }
 
+// Runs after the delay and shows the fields as they are then. The numbers are written before the
+// canvas appears, so it never opens with stale text, and counted once it is active. Writing them
+// on every call also gives a repeated count its proper target.
 void LevelComplete::ShowText() {
+    writeResult(labelsOf(*this), {spendTime, earning, bonus, total});
     show(forgroundCanvas);
+    countUpResult(labelsOf(*this));
     play(coinCounterSound);
 }
 
@@ -280,13 +334,20 @@
 void LevelComplete::ShowBgEffect() { show(effects); }
 
 // Pays whatever earning holds when the component starts, so that field must be filled in
-// beforehand; a later change reaches neither total nor the payment. Coins are not added.
+// beforehand; a later change reaches neither total nor the payment nor the labels. Coins are not
+// added. The title stays as the scene has it.
 void LevelFail::onStart() {
     play(levelFailedSound);
     play(coinCounterSound);
+    // Without a running level to ask, the stored time is shown.
+    if (gameManager && gameManager->levelManager) {
+        time = secondsSpent(*gameManager->levelManager.get(), *gameManager.get());
+    }
     bonus = 0;
     total = earning;
     economy::EconomyManager::Instance()->AddEarning(total);
+    writeResult(labelsOf(*this), {time, earning, bonus, total});
+    countUpResult(labelsOf(*this));
 }
 
 // CalculatePoints is listed as a method too, and calling it by name pays just as the call from
